The wait notice counts the seconds while a file stays locked, but its tests only ever tell it the same "3 of 30 seconds" text. A notice stuck on its first count, in its own window or in the status bar, would pass unnoticed.

Please cover a later count replacing the earlier one in both places, including the status bar's tool tip. Also cover two situations where the choice of place matters: a job's slice that waits before the notice has a status bar, and a progress window that is open but running no slice. The present checks should stay.

The word about a locked file is given repeatedly during one wait, because the text itself carries a count such as "3 of 30 seconds". The present constants hold a single moment of that wait, kWaiting and its short form kBrief. In the first test the notice is shown once in its own window, and after setStatusBar it is shown again with exactly the same two texts. Nothing there distinguishes a notice that updates from one that keeps whatever it said first.

Take an implementation that sets the label's text only when it creates the window. Under the present lines, show(kWaiting, kBrief) gives a label reading "3 of 30 seconds", the comparison with kWaiting holds, and the fault stays hidden. If the test then shows a text ending in "4 of 30 seconds", the label has to carry the 4, and that implementation fails. The same reasoning applies to the status bar, where the brief text is the message and the whole text is the tool tip. These are two separate values, and one could go stale while the other moves on, so both need checking after the second word.

So I add a second pair of constants, kWaitingLater and kBriefLater, which differ from the first pair only in the count. I could build the texts from a number with a small function, but two literals beside the existing ones read more directly, and two moments are enough to prove replacement. The later texts are shown at the points where the first test already has the notice in its own window and then in the status bar. Those checks are added beside the existing ones, so everything asserted today is still asserted.

The other gap is the order of places. WaitNotice promises the upper line of a progress window running a slice first, then the frame's status bar, and its own window only when there is no bar yet. The first test covers the last two, and the name of the test after it says that it covers a running slice, but that test hands over a status bar at its start. The combination of a running slice and no status bar is therefore a case of its own. An implementation that looked at the missing bar first would open a small window although a progress window is already there.

For that case I use a FakeSlicedJob of two slices and show the notice from its afterSlice hook on slice 1. The fake calls the hook inside runSlice, so the wait really happens while the slice runs. Inside the hook I record the upper line and whether the notice's own window is visible, because by the end of the run the job's own progress has probably replaced the text. The expected values are kBrief and false. The flag starts as true, so a hook that never ran could not pass as success. After run() returns, no slice is running and there is still no bar, so the next word has to open the notice's own window with kWaitingLater. The progress window gets a QMainWindow as its parent, but that frame's status bar is deliberately not given to the notice.

The opposite mistake is to treat any open progress window as the place for the notice. There, start() shows the window and returns, and its timer runs the slices from the event loop. The test does not enter the event loop itself, so slicing() should be null at that point, and I assert this before showing the notice. The brief text must then be the status bar's message. For the upper line I only require that it differs from kBrief, since its exact text before the first slice is not this test's concern.

Lifetimes need some care, because the job must outlive the window's slices. In both new tests the job is declared before the window, so the window is destroyed first, and in the second one that also ends its timer while the job still exists. The frame is declared first of all, so the status bar outlives the notice that points to it. None of the checks depends on how long a status bar message stays, since each reads the message immediately after the call to show.

@@ -17,6 +17,9 @@
 
 const QString kWaiting = QStringLiteral("Waiting for TagFile_.KTB, which tarvelo96-cli (process 42) keeps locked: 3 of 30 seconds");
 const QString kBrief = QStringLiteral("Waiting for TagFile_.KTB: 3 of 30 seconds");
+// The same wait, a second on.
+const QString kWaitingLater = QStringLiteral("Waiting for TagFile_.KTB, which tarvelo96-cli (process 42) keeps locked: 4 of 30 seconds");
+const QString kBriefLater = QStringLiteral("Waiting for TagFile_.KTB: 4 of 30 seconds");
 
 QLabel* noticeWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -30,6 +33,9 @@
     notice.show(kWaiting, kBrief);
     ASSERT_NE(noticeWindow(), nullptr);
     EXPECT_EQ(noticeWindow()->text(), kWaiting);
+    notice.show(kWaitingLater, kBriefLater);
+    ASSERT_NE(noticeWindow(), nullptr);
+    EXPECT_EQ(noticeWindow()->text(), kWaitingLater) << "the count goes on";
 
     QMainWindow frame;
     notice.setStatusBar(frame.statusBar());
@@ -37,7 +43,47 @@
     notice.show(kWaiting, kBrief);
     EXPECT_EQ(frame.statusBar()->currentMessage(), kBrief);
     EXPECT_EQ(frame.statusBar()->toolTip(), kWaiting) << "who holds it, at hand";
+    notice.show(kWaitingLater, kBriefLater);
+    EXPECT_EQ(frame.statusBar()->currentMessage(), kBriefLater);
+    EXPECT_EQ(frame.statusBar()->toolTip(), kWaitingLater);
     EXPECT_EQ(noticeWindow(), nullptr);
+}
+
+TEST(WaitNotice, WithoutAStatusBarARunningSliceTakesItAndItsOwnWindowComesOnlyAfterwards) {
+    QMainWindow frame;  // its status bar is not given to the notice yet
+    WaitNotice notice;
+    test::FakeSlicedJob job(2);
+    ProgressWindow window(job, QStringLiteral("Progress..."), &frame);
+    QString shownDuringTheSlice;
+    bool ownWindowDuringTheSlice = true;
+    job.afterSlice = [&](int slice) {
+        if (slice != 1) return;
+        notice.show(kWaiting, kBrief);
+        shownDuringTheSlice = window.upperLine()->text();
+        ownWindowDuringTheSlice = noticeWindow() != nullptr;
+    };
+
+    EXPECT_EQ(window.run(), ProgressWindow::Outcome::finished);
+
+    EXPECT_EQ(shownDuringTheSlice, kBrief);
+    EXPECT_FALSE(ownWindowDuringTheSlice);
+    notice.show(kWaitingLater, kBriefLater);
+    ASSERT_NE(noticeWindow(), nullptr);
+    EXPECT_EQ(noticeWindow()->text(), kWaitingLater);
+}
+
+TEST(WaitNotice, AnOpenProgressWindowThatRunsNoSliceLeavesItToTheStatusBar) {
+    QMainWindow frame;
+    WaitNotice notice;
+    notice.setStatusBar(frame.statusBar());
+    test::FakeSlicedJob job(2);
+    ProgressWindow window(job, QStringLiteral("Progress..."), &frame);
+    window.start();
+    ASSERT_EQ(ProgressWindow::slicing(), nullptr);
+
+    notice.show(kWaiting, kBrief);
+    EXPECT_EQ(frame.statusBar()->currentMessage(), kBrief);
+    EXPECT_NE(window.upperLine()->text(), kBrief);
 }
 
 TEST(WaitNotice, WhileAProgressWindowRunsASliceItShowsThereAndTheJobsLinesComeBack) {
